The screenshot tool saves wrong colours when the X screen does not use the usual 24-bit red-green-blue pixel layout. On a 16-bit screen, for example, white comes out as cyan. The PNG should show the colours the screen's own pixel format describes, since tests and scripts rely on these pictures. Where the screen has no red, green and blue layout, the tool should fail with a message.

The loop over the screenshot takes the value that XGetPixel returns, sets the top byte with 0xff000000u and stores the result as a QRgb. That is only correct when the X server puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A pixel value is in the format of the screen's visual, though, and the code never asks which format that is. On a 16-bit screen, or on one with ten bits per channel, the picture is saved without complaint and its colours are wrong.

Take a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff, and the present line stores 0xff00ffff, which is cyan. A pure red pixel is 0xf800 and is stored as 0xff00f800, a strong green. With the masks applied, white becomes 0xffffffff and red becomes 0xffff0000. On the usual layout, the pixel 0x336699 gives 0xff336699 both before and after, so pictures from ordinary 24-bit screens keep their colours.

The XImage already carries what I need in red_mask, green_mask and blue_mask, so I read the layout from there instead of branching on the screen depth. A depth alone does not say whether red or blue comes first, and a table of known depths would miss the next unusual one. A small helper, channel, isolates the bits under one mask and scales them to 0..255. It needs no shift, because the masked value and the mask share the same factor for their position, and that factor cancels in the division. I do the multiplication in unsigned long long, since a high mask times 255 can overflow a 32-bit unsigned long. Adding half the mask rounds to the nearest value, so level 16 of 31 becomes 132 and not 131, while 8-bit channels come through exactly.

A screen with a colour map or grey levels has no such masks, and they are then zero. Dividing by them would crash, and treating each channel as 0 would save a black picture that looks like a successful run. Today such a screen yields a picture made of raw indices, which is just as useless. I therefore check the three masks before the QImage is created, release the XImage and the display, print a message to stderr and return 1. Looking the indices up in the colour map would be the other option, but it needs a good deal more code for a kind of screen that the tests probably never use.

A test should run the tool against a virtual X server at depth 16 with a known root colour, and compare a pixel of the PNG with that colour. Pure red and white are good choices, because the present code gets both wrong. The same check at depth 24 should pin down that the common case keeps its exact values.

@@ -10,6 +10,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The part of a pixel under a colour mask, scaled to 0..255. The mask's
+// position cancels out in the division, so nothing has to be shifted.
+int channel(unsigned long pixel, unsigned long mask)
+{
+    return static_cast<int>(((pixel & mask) * 255ull + mask / 2) / mask);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,11 +42,23 @@
         XCloseDisplay(display);
         return 1;
     }
+    // Where the colours sit in a pixel depends on the screen's visual.
+    const unsigned long red = shot->red_mask;
+    const unsigned long green = shot->green_mask;
+    const unsigned long blue = shot->blue_mask;
+    // Without masks the pixels are colour map indices or grey levels.
+    if (red == 0 || green == 0 || blue == 0) {
+        XDestroyImage(shot);
+        XCloseDisplay(display);
+        std::fprintf(stderr, "framory_x_screenshot: the screen has no RGB pixel format\n");
+        return 1;
+    }
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     for (int y = 0; y < static_cast<int>(height); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < static_cast<int>(width); ++x) {
-            row[x] = 0xff000000u | static_cast<QRgb>(XGetPixel(shot, x, y));
+            const unsigned long pixel = XGetPixel(shot, x, y);
+            row[x] = qRgb(channel(pixel, red), channel(pixel, green), channel(pixel, blue));
         }
     }
     XDestroyImage(shot);
